The test for a capture that runs out says it changes nothing, but for the gamepad it compares only the button number of each binding. A binding to a stick direction could lose its stick, axis or direction unnoticed. The test should compare whole gamepad bindings and say what differs. A case with the player's own binding on the second stick is also wanted, so that lost settings show up.

The loop at the end of the timeout test goes through the actions 1 to AKTIONSANZAHL and compares each key code in full. For the gamepad it compares only GAMEPADKONFIG[N].TASTE with STANDARDKNOPF[N].TASTE. A KNOPF has four fields, and a TASTE below 0 means that the binding is one direction of a stick axis. For such a binding STICK, ACHSE and RICHTUNG carry all the information, and the present check looks at none of them.

Take a binding {-1, 0, 1, -1}, and suppose a capture that runs out left {-1, 0, 0, 0} behind. Today the check compares -1 with -1 and passes, although the direction is gone. With a comparison of all four fields it fails and reports button -1, stick 0, axis 0, direction 0 instead of -1, 0, 1, -1. A button binding whose TASTE changes from 3 to 0 fails both before and after, so the stricter check loses nothing.

I put the comparison into a small helper, KNOPFGLEICH, next to WERT. Four separate EXPECT_EQ lines in the loop would also work, but the new case needs the same comparison, and one message with both bindings is easier to read than up to four separate failures. An operator== for KNOPF would be shorter at the call, but gtest would then probably print the struct as raw bytes. The helper returns a ::testing::AssertionResult, as the shared screen-test helpers such as ZELLEZU already do, so the action number can still be appended with << N.

The full comparison alone still leaves a blind spot. The default bindings probably all use stick 0, so a STICK wrongly reset to 0 would look correct. I therefore add a case that gives the hard drop action the binding {-1, 1, 1, -1}, in which no field is 0, starts a capture and lets it run out without any input. The case also binds KEY_J to the same action, because a capture on the gamepad line has no reason to touch the key. The second axis of the second stick probably has no name in the test's gamepad, so the line should show the stick's name with the direction, "Hat -", both before and after the capture. That also shows that the screen has taken up the binding before the wait begins.

The capture starts in the tick in which Enter is held, and 300 empty ticks follow. The existing timeout test already pins the exact tick at which the wait ends, so the new case only asserts that the screen is back in BLAETTERN afterwards. One further empty tick before the text is read makes sure that the line has been written again while browsing. I rely on the fixture to stand on the gamepad line at the hard drop action and to restore the default bindings before each test; both still have to be checked. The game's own code needs no change for this, because a capture that runs out should already leave the bindings alone.

@@ -69,6 +69,16 @@
 }
 
 std::string WERT(int32_t ZEILE) { return MENUEPOS[ZEILE].STATUS; }
+
+// Whether two gamepad bindings agree in every field: for a stick direction the button number alone
+// says nothing.
+::testing::AssertionResult KNOPFGLEICH(const KNOPF& IST, const KNOPF& SOLL) {
+  if (IST.TASTE == SOLL.TASTE && IST.STICK == SOLL.STICK && IST.ACHSE == SOLL.ACHSE && IST.RICHTUNG == SOLL.RICHTUNG)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button " << IST.TASTE << ", stick " << IST.STICK << ", axis " << IST.ACHSE
+                                       << ", direction " << IST.RICHTUNG << " instead of " << SOLL.TASTE << ", "
+                                       << SOLL.STICK << ", " << SOLL.ACHSE << ", " << SOLL.RICHTUNG;
+}
 
 class Steuerung : public ::testing::Test {
  protected:
@@ -401,8 +411,25 @@
   }
   for (int N = 1; N <= AKTIONSANZAHL; N++) {
     EXPECT_EQ(TASTENKONFIG[N], STANDARDTASTEN[N]) << N;
-    EXPECT_EQ(GAMEPADKONFIG[N].TASTE, STANDARDKNOPF[N].TASTE) << N;
-  }
+    EXPECT_TRUE(KNOPFGLEICH(GAMEPADKONFIG[N], STANDARDKNOPF[N])) << N;
+  }
+}
+
+// The same for a binding of the player's own in which no field is 0, so that a field set back shows.
+TEST_F(SteuerungMitGamepad, FangOhneEingabeLaesstEigeneBelegungStehen) {
+  const KNOPF EIGENE = {-1, 1, 1, -1};
+  GAMEPADKONFIG[HARDDROPTASTE] = EIGENE;
+  TASTENKONFIG[HARDDROPTASTE] = KEY_J;
+  TICK();
+  EXPECT_EQ(WERT(2), "Hat -");
+  TICK({KEY_ENTER});
+  ASSERT_EQ(UNTERMODUS, KNOPFWARTEN);
+  for (int32_t T = 0; T < 300; T++) TICK();
+  ASSERT_EQ(UNTERMODUS, BLAETTERN);
+  EXPECT_TRUE(KNOPFGLEICH(GAMEPADKONFIG[HARDDROPTASTE], EIGENE));
+  EXPECT_EQ(TASTENKONFIG[HARDDROPTASTE], KEY_J);
+  TICK();
+  EXPECT_EQ(WERT(2), "Hat -");
 }
 
 TEST_F(Steuerung, ZurueckFuehrtZurEinstellungszeileVier) {
